Some proxies join repeated Content-Type lines into one comma-separated value, such as "text/html, text/html". We currently read its type as "text/html,", so an acceptable page is refused. Read such a value as its first non-empty media type, with that type's own parameters.

mediaTypeOf ends the media type at the first ';' or blank and gives a comma no meaning. For "text/html, text/html" the scan stops at the blank after the comma, so the type comes out as "text/html,". Its sub-type is then "html,", which the configuration's accepted types would hardly contain, so refusalReason turns down an ordinary HTML page. Without the blank, "text/html,text/html" is taken whole as a single type. A server that sends the header twice behind a joining proxy is enough to trigger this.

Adding ',' to the scan's stop characters would repair the type but not the parameters. In "text/html; charset=utf-8, text/html" the type already ends correctly at the ';', and it is the charset that probably picks up the tail ", text/html". I therefore narrow the value to its first list member before anything else reads it, so type and parameters come from the same member. The narrowing belongs in mediaTypeOf and not in the general header lookup, because other headers may carry commas that mean something else: a Last-Modified date contains one, and Content-Language is a genuine list.

A comma inside a quoted string must not split the value, so the search steps over quoted strings with quotedString. An unclosed quote runs to the end, which leaves the rest of the value in one piece. Leading commas and blanks are skipped, so ", text/html" gives "text/html". A value of only commas becomes empty and yields nullopt, where "," is today taken as a type; its refusal should then read "no content type". One consequence is deliberate: in "text/html, text/html;charset=utf-8" the first member has no charset, so none is reported, even though the second one names it.

Tests should pin down that "text/html, text/html" is accepted and that "text/html; charset=utf-8, text/html" gives the charset "utf-8". They should also cover a quoted parameter containing a comma ahead of the charset, the leading-comma value and the comma-only value. A value without a comma, such as "text/html ; charset=utf-8", passes through the new step whole, apart from any blanks at its ends, so its reading stays the same.

@@ -113,6 +113,20 @@
   }
   ++at;
   return text;
+}
+
+// The first member of a comma-separated list that is not empty, without the
+// blanks around it; a comma within a quoted string separates nothing.
+std::string_view firstListMember(std::string_view list) {
+  while (!list.empty() && (isBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != ',') {
+    if (list[at] == '"')
+      static_cast<void>(quotedString(list, at));
+    else
+      ++at;
+  }
+  return trimmed(list.substr(0, at));
 }
 
 // What a Content-Type value says.
@@ -152,8 +166,10 @@
 }
 
 // The media type of a Content-Type value; nullopt for an empty one. The
-// type ends at the first ';' or blank.
+// type ends at the first ';' or blank. Some proxies join repeated header
+// lines with commas: the first media type counts, with its own parameters.
 std::optional<MediaType> mediaTypeOf(std::string_view value) {
+  value = firstListMember(value);
   std::size_t end = 0;
   while (end < value.size() && value[end] != ';' && !isBlank(value[end])) ++end;
   if (end == 0) return std::nullopt;
